The connectivity check reports a connection on machines that are offline. A network interface that is up and running counts even when it holds no address, or only link-local ones, as an idle tunnel device or a Wi-Fi link without a DHCP lease does. Callers are then told that there is a network when no traffic can leave the link. The machine's connectivity should list a kind only for interfaces with an address usable beyond their own link, private LAN and unique local addresses included, and report no connection when there is no such interface. Classification of given interface facts must stay as it is.

InterfaceConnectivityChecker::checkConnectivity() turns every entry of QNetworkInterface::allInterfaces() into an InterfaceFacts with a type and flags, and hands the list to connectivityOf(). Nothing in that path looks at addresses. An interface that the system keeps enabled and running therefore yields a kind, whether or not it has been configured for any network. checkHasNetworkConnection() then returns true, because it only asks whether the list contains ConnectivityResult::none.

This matters because systems do keep such devices running. Desktop systems commonly hold tunnel or peer-to-peer devices open with nothing but an fe80:: address, and a Wi-Fi or Ethernet link whose DHCP request fails often ends up with a 169.254.x.x address. The comment at the end of checkHasNetworkConnection() says that a list of just [vpn] or [other] gives true. That is reasonable for a real tunnel, but wrong for an idle device that cannot carry traffic anywhere.

Take an offline machine with one running interface of type Unknown whose only address is fe80::1. Today its type and flags are copied, the type falls through to ConnectivityResult::other, connectivityOf() returns [other], and checkHasNetworkConnection() returns true. With an address check in the checker, that interface is left out and connectivityOf() receives an empty list. Its kinds.isEmpty() branch then produces [none], and the answer becomes false.

Now take a connected machine with an Ethernet port that holds both 192.168.1.20 and an fe80:: address, next to the same idle device. Today the list is [ethernet, other]. Afterwards it is [ethernet], and checkHasNetworkConnection() returns true in both cases. One usable address has to be enough, because practically every IPv6-capable interface carries a link-local address beside its real one. Testing for the presence of a link-local address would reject healthy ports, so the test has to be std::any_of over the usable ones.

For the address test itself I use QHostAddress::isGlobal(). The name suggests public addresses only, but Qt counts the RFC 1918 IPv4 ranges and IPv6 unique local addresses as global. Both must pass, since most machines sit behind a router and most tunnels hand out private addresses. It refuses null, loopback, multicast and link-local addresses, which are the ones that cannot give a machine a way out. Because the name is misleading, the comment beside the call has to state this, or somebody will later "fix" it to accept private ranges separately.

The other obvious place for the rule is connectivityOf(), with the addresses carried in InterfaceFacts. I decide against that. InterfaceFacts is a public struct with just type and flags, and the tests compare connectivityOf() with expected kinds for made-up interfaces. Those rows carry no addresses, so a rule there would either turn them all into [none] or need a third state for "addresses unknown". Keeping the rule where the system is read leaves connectivityOf() with the same results for the same input. Dropping ConnectivityResult::other, or ignoring tunnels by type, is no better, because it would hide working connections and still miss the Wi-Fi link without a lease.

I put the filtering in a helper, addressedFacts(), which takes a list of QNetworkInterface and returns the facts of those that pass. The coroutine then becomes a single co_return. The helper walks the list in the order it is given, so the kinds that remain keep their first-seen order. It does not repeat any test on flags or loopback: connectivityOf() is still the one place that judges those, and a loopback device that happens to hold a routable address is still passed on to it with its type and flags.

There are visible consequences beyond the boolean. Other code awaits checkConnectivity() directly, including the VPN wiring, and will no longer see the kind of an interface without a usable address. A wired port that is a member of a bridge typically has no address of its own, so the bridge represents the connection and its own kind is listed instead. A connection is still reported there, but I should check that the VPN wiring does not insist on seeing ethernet. A link that has just come up also reads as [none] until its address arrives, which is the honest answer at that moment.

The limits of the answer do not move. It still says nothing about whether a host is reachable: a LAN with a router but no uplink gives 192.168.x.x addresses and counts as connected. The port promises only the presence of a connection, so probing a server would be a different feature. The cost is also small, since the check merely reads the address entries of each QNetworkInterface and opens no connection.

For tests, the existing connectivityOf() rows should keep passing unmodified, and an empty argument giving [none] is worth pinning, because the checker now relies on it on an offline machine. The address rule depends on real interfaces, which cannot be constructed with chosen addresses through Qt's public interface. It therefore needs a manual check: with networking switched off the checker should give [none], and with an ordinary private address it should give the kind of that interface. A live tunnel with a 10.x.x.x address should also still be listed.

@@ -1,14 +1,19 @@
 /*
  * Reduces the machine's network interfaces to a short list of connection kinds and answers whether
- * there is any. The checker copies type and flags out of each QNetworkInterface, and
- * connectivityOf() filters and sorts them into kinds without touching the system, so it can be run
- * on made-up interfaces. checkHasNetworkConnection() then only looks for the none entry.
+ * there is any. The checker leaves out each QNetworkInterface without an address that is usable
+ * beyond its own link, since systems keep tunnel and peer-to-peer devices running while offline,
+ * and copies type and flags out of the others. connectivityOf() filters and sorts these into kinds
+ * without touching the system, so it can be run on made-up interfaces; it knows nothing of
+ * addresses. checkHasNetworkConnection() then only looks for the none entry.
  */
 #include "core/utils/platform/connectivity_checker.h"
 
 #include "foundation/logging/log_hub.h"
 
+#include <QHostAddress>
 #include <QStringList>
+
+#include <algorithm>
 
 QString connectivityResultText(ConnectivityResult result)
 {
@@ -49,6 +54,33 @@
     }
     return ConnectivityResult::other;
 }
+
+// Whether the interface holds an address that can carry traffic past its own link. One is enough:
+// a healthy port usually has a link-local IPv6 address beside its real one.
+bool hasUsableAddress(const QNetworkInterface& i)
+{
+    const QList<QNetworkAddressEntry> entries = i.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        // isGlobal() is broader than it sounds: it accepts the private IPv4 ranges (10.0.0.0/8,
+        // 192.168.0.0/16, ...) and IPv6 unique local addresses, which most machines and tunnels
+        // hold. It refuses null, loopback, multicast and link-local ones (169.254.0.0/16, which
+        // a port takes when DHCP gives it nothing, and fe80::/10).
+        return entry.ip().isGlobal();
+    });
+}
+
+// Type and flags of the interfaces with a usable address, in the order given. Flags and loopback
+// are not judged here, that is left to connectivityOf().
+QList<InterfaceFacts> addressedFacts(const QList<QNetworkInterface>& interfaces)
+{
+    QList<InterfaceFacts> facts;
+    for (const QNetworkInterface& i : interfaces) {
+        if (!hasUsableAddress(i))
+            continue;
+        facts << InterfaceFacts{i.type(), i.flags()};
+    }
+    return facts;
+}
 } // namespace
 
 QList<ConnectivityResult> connectivityOf(const QList<InterfaceFacts>& interfaces)
@@ -66,6 +98,8 @@
         if (!kinds.contains(kind))
             kinds << kind;
     }
+    // Also the way out for an empty argument, which the checker passes when no interface of the
+    // machine holds a usable address.
     if (kinds.isEmpty())
         kinds << ConnectivityResult::none;
     return kinds;
@@ -73,10 +107,8 @@
 
 QCoro::Task<QList<ConnectivityResult>> InterfaceConnectivityChecker::checkConnectivity()
 {
-    QList<InterfaceFacts> facts;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-        facts << InterfaceFacts{i.type(), i.flags()};
-    co_return connectivityOf(facts);
+    // A link that has just come up is missing until its address arrives.
+    co_return connectivityOf(addressedFacts(QNetworkInterface::allInterfaces()));
 }
 
 QCoro::Task<bool> checkHasNetworkConnection(std::shared_ptr<ConnectivityChecker> checker, LogHub* log)
@@ -85,6 +117,7 @@
     if (log)
         log->debug(QStringLiteral("checkHasNetworkConnection connectivityResult - ") + connectivityResultText(results));
     // none is listed only when nothing else is, so finding it means no connection; a list of just
-    // [vpn] or [other] still gives true.
+    // [vpn] or [other] still gives true. InterfaceConnectivityChecker lists such a kind only for an
+    // interface with a usable address, so an idle tunnel device does not pass for a connection.
     co_return !results.contains(ConnectivityResult::none);
 }
